The skin test checks inner positions only for one colour name and one icon name, written as bare numbers. The index constants of IGUISkin are not compared with the name lists at all. If a constant and its list drift apart, an attribute is stored under one name and drawn as another. Please check a selection of those constants, from the colour, size, text and icon lists, against the names they should select.

The skin test says itself that names are found by index, and that two names swapped in the middle of a list leave its count and both ends unchanged. Its answer is one inner position for the colours, 15 for "ToolTipBackground", and one for the icons, 14 for "radioButtonChecked". These two checks give no inner position for the sizes or the texts. Both are also bare numbers, so they say nothing about the constants that code uses to ask a skin for a colour or a size.

IGUISkin declares those constants by hand, separately from the arrays of names. Its header compares the array lengths with kColorCount and its siblings, but that cannot notice a changed order. The wording does not help a reader either: kDisabledTextColor stands for "GrayText", kWindowBorderColor for "ActiveBorder" and kHighlightBackgroundColor for "Highlight". A mismatch there would look plausible in review, and a skin's attributes would then probably be saved under the wrong name.

I want a small table in the same test, where each row holds a list, a constant and the expected name, and a single loop compares them. This follows the table style that the file comment's subject already suggests for small helpers, and a new pair costs one row. Adding more bare numbers next to 15 and 14 would pin the order of the lists, but it would still miss a constant that someone renumbers. The two existing checks stay, because "radioButtonChecked" has no constant in IGUISkin and the literal 15 remains an independent anchor.

Take the colour list with "ButtonText" and "GrayText" swapped, at positions 8 and 9. The present inner checks read colour 15 and icon 14, so they still pass. With the table, kDisabledTextColor is 9 and reads "ButtonText" where "GrayText" is expected, so that row fails. The same holds if "ButtonWidth" and "ButtonHeight" change places: kButtonHeight is 7 and would read "ButtonWidth". With the lists as they are, kDisabledTextColor reads "GrayText" and kCloseText, which is 4, reads "WindowButtonClose", so these rows pass.

I keep to sixteen rows and favour the constants whose wording differs from the name, plus a few for the window buttons and the check box. This is a selection: a swap between two names that no row mentions, such as "InactiveBorder" and "InactiveCaption", still goes unnoticed, and those two have no constant to compare anyway. Every index used lies before the terminating null, so no row reads past a list. A failing row prints its index, and EXPECT_STREQ shows both names, which together identify the row. The comment at the top of the file lists what the tests pin down, so it has to mention the constants as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the results of small engine helpers: filter keys, override modes, a node type, the
- * skin name lists and the way image writers hand pixels to writeData. The writer tests share
- * CRecordingWriter, which stands at the end of the path from writeImage or writeTexture and keeps
- * the description, level count and level pointers it receives. makeCubeMap supplies a small cube
+ * skin name lists, the constants that index them and the way image writers hand pixels to
+ * writeData. The writer tests share CRecordingWriter, which stands at the end of the path from
+ * writeImage or writeTexture and keeps the description, level count and level pointers it
+ * receives. makeCubeMap supplies a small cube
  * texture, with or without pixels. The last test alters the scratch heap settings, so it puts them
  * back before it checks its results.
  */
@@ -108,6 +109,34 @@
     // unchanged, so one inner position is checked as well.
     EXPECT_STREQ(gui::getSkinColorNames()[15], "ToolTipBackground");
     EXPECT_STREQ(gui::getSkinIconNames()[14], "radioButtonChecked");
+    // IGUISkin's constants are indices into the same lists, so each must select its own name. The
+    // rows favour constants worded differently from the name, such as kDisabledTextColor.
+    struct SIndexCase {
+        const char* const* names;
+        int index;
+        const char* name;
+    };
+    const SIndexCase indices[] = {
+        {gui::getSkinColorNames(), gui::IGUISkin::kHighlightColor, "3DHighlight"},
+        {gui::getSkinColorNames(), gui::IGUISkin::kWindowBorderColor, "ActiveBorder"},
+        {gui::getSkinColorNames(), gui::IGUISkin::kWindowCaptionColor, "ActiveCaption"},
+        {gui::getSkinColorNames(), gui::IGUISkin::kDisabledTextColor, "GrayText"},
+        {gui::getSkinColorNames(), gui::IGUISkin::kHighlightBackgroundColor, "Highlight"},
+        {gui::getSkinColorNames(), gui::IGUISkin::kToolTipTextColor, "ToolTip"},
+        {gui::getSkinSizeNames(), gui::IGUISkin::kScrollBarWidth, "ScrollBarSize"},
+        {gui::getSkinSizeNames(), gui::IGUISkin::kWindowButtonWidth, "WindowButtonWidth"},
+        {gui::getSkinSizeNames(), gui::IGUISkin::kButtonHeight, "ButtonHeight"},
+        {gui::getSkinTextNames(), gui::IGUISkin::kCloseText, "WindowButtonClose"},
+        {gui::getSkinTextNames(), gui::IGUISkin::kMinimizeText, "WindowButtonMinimize"},
+        {gui::getSkinTextNames(), gui::IGUISkin::kRestoreText, "WindowButtonRestore"},
+        {gui::getSkinIconNames(), gui::IGUISkin::kIconWindowRestore, "windowRestore"},
+        {gui::getSkinIconNames(), gui::IGUISkin::kIconWindowClose, "windowClose"},
+        {gui::getSkinIconNames(), gui::IGUISkin::kIconWindowMinimize, "windowMinimize"},
+        {gui::getSkinIconNames(), gui::IGUISkin::kIconCheckBoxChecked, "checkBoxChecked"},
+    };
+    for (const SIndexCase& c : indices) {
+        EXPECT_STREQ(c.names[c.index], c.name) << c.index;
+    }
 
     boost::intrusive_ptr<CPlainSkin> skin(new CPlainSkin);
     // CPlainSkin sets no type, so 255 is the base class's answer.
